The damaged grid file tests barely check that a refused block leaves the banks alone. A bank could lose its stored state, or take the bad line count in the all-banks case, and still pass. They should confirm that the bank keeps its stored state, count and line, and that later banks stay empty.

After a failed LoadBankFile, the present checks on bank 5 look at LineCount and at X of the first line. After a failed LoadAllBanksFile, bank 1 gets even less, because X of its first line is the sole thing compared. A TGridBank also carries an Empty flag, and RecallBank gives false for an empty bank. A bank that wrongly turns Empty is therefore lost to the user even though its lines are still in the array. DecodeGridBlock promises to throw before the bank is touched, and these checks are too weak to hold it to that.

Two inputs show the gap. Take a block with the bytes 1, FF, FF, FF, FF, and a reader that copies the flag into the bank before it rejects the count of -1. Bank 5 ends up with Empty true, LineCount 1 and X 100, so both present checks pass, while EXPECT_FALSE on Empty fails. In the all-banks case the second block is Block(1001, 0). A reader that stores the count before checking it leaves bank 1 with LineCount 1001 and X 100. The present check passes there too, while comparing LineCount with 1 fails.

I compare the line through ExpectSameLine against Vertical(100, 0, 200), the line the bank should still hold, instead of adding more single-field checks. X stays covered that way, and Start, End and the remaining fields are pinned as well. Copying the bank beforehand and comparing the copies would also work, but TGridBank has no equality operator, and its array has room for 1000 lines when one is in use. Stating the expected values directly is shorter and reads better when a check fails.

In the all-banks case I also check banks 2 to 9. The exception should end the read at the second block, so those banks should still be Empty. This would catch a reader that carries on after the damage and marks the rest as stored with no lines. SCOPED_TRACE names the bank number if one of them differs. The reading code itself probably needs no change, since its documented contract already asks for all of this.

@@ -305,8 +305,11 @@
   } catch (const Exception& E) {
     EXPECT_EQ(std::string(E.what()), Message);
   }
+  // A block can be refused after its flag or its first record has been read, so the flag, the
+  // count and the whole line must still be the stored ones.
+  EXPECT_FALSE(Grid.Bank(5).Empty);
   EXPECT_EQ(Grid.Bank(5).LineCount, 1);
-  EXPECT_EQ(Grid.Bank(5).Lines[0].X, 100);
+  ExpectSameLine(Grid.Bank(5).Lines[0], Vertical(100, 0, 200));
 
   Grid.AddLine(Horizontal(50, 0, 300));
   try {
@@ -370,7 +373,15 @@
   EXPECT_THROW(Grid.LoadAllBanksFile(Grd), Exception);
   EXPECT_EQ(Grid.Bank(0).LineCount, 1);
   EXPECT_EQ(Grid.Bank(0).Lines[0].Start, 7);
-  EXPECT_EQ(Grid.Bank(1).Lines[0].X, 100);
+  // Neither the flag nor the count of the refused block may reach bank 1.
+  EXPECT_FALSE(Grid.Bank(1).Empty);
+  EXPECT_EQ(Grid.Bank(1).LineCount, 1);
+  ExpectSameLine(Grid.Bank(1).Lines[0], Vertical(100, 0, 200));
+  // The read ends at the damage, so the later banks are still as if never stored.
+  for (int32_t N = 2; N < TGrid::kBankCount; ++N) {
+    SCOPED_TRACE(N);
+    EXPECT_TRUE(Grid.Bank(N).Empty);
+  }
 }
 
 TEST_F(GridFiles, FilesThatCannotBeOpenedCreatedOrWrittenAreReported) {
